When a ProTracker module runs past the end of its source, the find is marked truncated and carries the size the module claims, but nothing says what was lost. A module missing the tail of one sample is still usable, while one cut inside its patterns has no sample data at all. For a truncated module, please add a note in words for a person. It should say which pattern or sample the source ends at and, for a sample, its name if it has one, how much of it is there and how many non-empty samples after it are missing. Complete modules should be reported as they are today.

Recognize() adds up everything it needs to say where a module is cut, and then discards it. The loop over the sample headers sums each length into the single number sampleBytes, the highest order gives patterns, and both go straight into size. ClaimedExtent() then compares that size with the source. By its contract the result is Exact or Truncated, and in both cases it carries the claimed size.

For a truncated module, the person reading the find therefore learns that the source is too short, but not how badly. That matters more for a module than for a plain recording, because the file is laid out in parts: all the patterns first, then the samples one after another. A cut late in the file costs the end of one instrument, whereas a cut in the patterns leaves no instrument data.

SoundExtent already has a place for this. Its notes member holds oddities met on the way, in words for a person, and WalkedExtent() takes a note that says how a sound ended. I use that member and leave codec and name alone, since codec describes what a sound is, not what happened to it. The size stays the claimed size, because that is what Truncated promises.

To find the cut I need the individual sample sizes, so the running sum has to become something that keeps them. I introduce a small Layout with the pattern count, the size of one pattern and an array of 31 sample sizes. It can return the sum of the samples and the whole module size. The check that refuses a module without sample bytes and the size passed to ClaimedExtent() then use the same figures as the note, so the two cannot disagree about where a part begins. The arithmetic is the same as before: header, plus patterns times rows times channels times cell, plus twice each big-endian word count.

The alternative is to leave the sum as it is and read the sample headers a second time when the note is needed. That would touch fewer lines of the loop, but the layout rule would then exist twice, and a later correction to one copy could miss the other. The array is a fixed size, so it does not conflict with the interface's rule that nothing is allocated by a length read from the source.

The other question is how to learn how many bytes the source holds. Size() would answer it, but ByteSource says that a decoded stream may have to decode to its end for that. SizeUpTo() with the module's claimed end as its limit is the better call: for a truncated module that end lies past the source, so the result is the source's real size. Subtracting start gives the bytes held from the module's first byte. The sum start + size cannot overflow here, because ClaimedExtent() returns nullopt for an end beyond the largest 64-bit offset, and that case has already returned.

Take a four-channel module with two patterns, a sample 1 named "kick" of 4000 bytes, an empty sample 2 and a sample 3 of 3000 bytes, the rest empty. One pattern is 64 * 4 * 4 = 1024 bytes and the header is 1084, so the claimed size is 1084 + 2048 + 7000 = 10132. If the source holds 6000 bytes of it, the present code returns a Truncated extent of 10132 and adds no note. With the change, 6000 - 1084 - 2048 leaves 2868 bytes for the samples, and the note reads "cut short at sample 1 (kick): 2868 of its 4000 bytes, samples missing after it: 1". The size and the end stay as they were.

If the source holds only 1500 bytes of the same module, 416 bytes follow the header, which is less than one pattern. The note is then "cut short at pattern 1 of 2: no sample data". I count patterns from 1 here because "of 2" reads naturally that way, and samples from 1 because a cell with sample number 0 names none in this format. The comment on the function states this, since a tracker's own display may number patterns from 0.

The boundaries need care. When the source ends exactly between two parts, the note names the first part that is missing: with 2108 bytes held it is pattern 2, and with 3132 bytes it is sample 1 with 0 of its 4000 bytes. This is why the text says "at" and not "inside". Empty samples must never be named as the cut. With 7132 bytes held, sample 1 is complete and nothing is left over; sample 2 has size 0, so the loop steps past it and stops at sample 3 with 0 of 3000. The count of missing samples also skips empty ones, and that part of the text is left out when the count is 0.

CutNote() relies on the source holding the whole header, as otherwise the remainder would be negative. Recognize() reads the song length, the orders and the sample headers before this point, so a short read is probably refused earlier, but I still have to confirm that. The loop over the samples also stops at the last one by index, so it cannot run past the array even if the sizes were inconsistent. Sample names go through NameField(), which drops trailing blanks and replaces bytes outside printable ASCII, so a garbage name cannot spoil the output.

For callers, the only visible difference is one more entry in notes for a truncated module. The search engine calls Recognize() on candidates, and a fuzz target calls it on arbitrary bytes, so the new path has to be safe for any header that passes the checks. The division by the pattern size is safe because the size is 64 rows times the cell size times a channel count, and a tag without channels should already have been refused.

A test should build the small module above and cut it at several lengths: inside a pattern, exactly on a pattern boundary, exactly at the start of the samples, inside a named sample, and just after a sample that an empty one follows. Each case should compare the full note and confirm that size still equals 10132. The uncut module should come back Exact with no note from this code.

@@ -5,9 +5,13 @@
 // table names, then each sample's data, big-endian word counts. The tag lies
 // 1080 bytes into the module: a find starts that far before its candidate.
 // Soundtracker's 15-sample modules carry no tag and are not looked for.
+// A module that runs past the source's end gets a note of the pattern or
+// the sample it is cut at.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "byte_fields.h"
@@ -20,6 +24,7 @@
 constexpr std::size_t kTitleSize = 20;
 constexpr std::size_t kSamples = 31;
 constexpr std::size_t kSampleHeader = 30;  // name 22, length, finetune, volume, loop
+constexpr std::size_t kSampleName = 22;
 constexpr std::size_t kSongLength = kTitleSize + kSamples * kSampleHeader;  // 950
 constexpr std::size_t kOrders = 128;
 constexpr std::size_t kOrderTable = kSongLength + 2;  // after the restart byte
@@ -63,6 +68,51 @@
   return true;
 }
 
+/// The header of sample i (from 0) in the module header at header.
+const std::uint8_t* SampleHeaderAt(const std::uint8_t* header, std::size_t i) {
+  return header + kTitleSize + i * kSampleHeader;
+}
+
+/// What a module's header says follows it: its patterns, then each
+/// sample's data (0 bytes for an empty sample).
+struct Layout {
+  std::int64_t patterns = 0;
+  std::int64_t patternSize = 0;
+  std::array<std::int64_t, kSamples> sampleSizes{};
+
+  std::int64_t SampleBytes() const {
+    return std::accumulate(sampleSizes.begin(), sampleSizes.end(), std::int64_t{0});
+  }
+  /// The whole module's size, its header included.
+  std::int64_t Size() const {
+    return static_cast<std::int64_t>(kHeaderSize) + patterns * patternSize + SampleBytes();
+  }
+};
+
+/// Where a module is cut of which the source holds the first held bytes
+/// only: its whole header, but less than layout.Size(). Names the first
+/// pattern or sample that is not whole, both counted from 1.
+std::string CutNote(const std::uint8_t* header, const Layout& layout, std::int64_t held) {
+  const std::int64_t patternBytes = layout.patterns * layout.patternSize;
+  std::int64_t rest = held - static_cast<std::int64_t>(kHeaderSize);
+  if (rest < patternBytes) {
+    return "cut short at pattern " + std::to_string(rest / layout.patternSize + 1) + " of " +
+           std::to_string(layout.patterns) + ": no sample data";
+  }
+  rest -= patternBytes;
+  const auto& sizes = layout.sampleSizes;
+  std::size_t cut = 0;
+  while (cut + 1 < kSamples && rest >= sizes[cut]) rest -= sizes[cut++];
+  std::string note = "cut short at sample " + std::to_string(cut + 1);
+  const std::string name = NameField(SampleHeaderAt(header, cut), kSampleName);
+  if (!name.empty()) note += " (" + name + ")";
+  note += ": " + std::to_string(rest) + " of its " + std::to_string(sizes[cut]) + " bytes";
+  const auto missing = std::count_if(sizes.begin() + cut + 1, sizes.end(),
+                                     [](std::int64_t size) { return size > 0; });
+  if (missing > 0) note += ", samples missing after it: " + std::to_string(missing);
+  return note;
+}
+
 class ModRecognizer final : public SoundRecognizer {
  public:
   SoundFormat Format() const override { return SoundFormat::Mod; }
@@ -90,24 +140,29 @@
     if (std::any_of(orders.begin(), orders.end(), [](std::uint8_t o) { return o >= kOrders; })) {
       return std::nullopt;
     }
-    std::int64_t sampleBytes = 0;
+    Layout layout;
     for (std::size_t i = 0; i < kSamples; ++i) {
-      const std::uint8_t* sample = header.data() + kTitleSize + i * kSampleHeader;
+      const std::uint8_t* sample = SampleHeaderAt(header.data(), i);
       const std::uint8_t finetune = sample[24];
       const std::uint8_t volume = sample[25];
       if ((finetune & 0xF0) != 0 || volume > kMaxVolume) return std::nullopt;
-      sampleBytes += 2 * std::int64_t{Be16(sample + 22)};
+      layout.sampleSizes[i] = 2 * std::int64_t{Be16(sample + kSampleName)};
     }
     // Samples vouch for a module: a table of zeros before a tag is none.
-    if (sampleBytes == 0) return std::nullopt;
+    if (layout.SampleBytes() == 0) return std::nullopt;
     // ProTracker saves every pattern the whole order table names.
-    const std::int64_t patterns = *std::max_element(orders.begin(), orders.end()) + 1;
-    const std::int64_t size =
-        static_cast<std::int64_t>(kHeaderSize) + patterns * kRows * channels * kCell + sampleBytes;
+    layout.patterns = *std::max_element(orders.begin(), orders.end()) + 1;
+    layout.patternSize = kRows * channels * kCell;
+    const std::int64_t size = layout.Size();
     std::optional<SoundExtent> extent = ClaimedExtent(source, start, static_cast<std::uint64_t>(size));
     if (!extent) return std::nullopt;
     extent->lead = kTagAt;
     extent->name = NameField(header.data(), kTitleSize);
+    if (extent->end == SoundEnd::Truncated) {
+      // The claimed end lies past the source's: this is all it holds.
+      const std::int64_t held = source.SizeUpTo(start + size) - start;
+      extent->notes.push_back(CutNote(header.data(), layout, held));
+    }
     return extent;
   }
 
